An input script can only hold its buttons for a whole frame range, so pressing Shot or Charge again and again takes one script line per press. Such scripts are long to write and tedious to retime. Let a range carry a repeat, written FROM-TO/PERIOD or FROM-TO/PERIOD:HELD, which presses the line's buttons at the start of each period for one frame, or for HELD frames, and never past TO. A repeat that leaves no released frame between presses, has no range, or makes an unreasonable number of presses should fail with the line number. Scripts that parse today must keep their meaning.

Today Parse turns each script line that carries a range into exactly one span: it fills From and To, collects the button words, and ends with a single Spans.push_back(span). The buttons are therefore down on every frame of the range. That suits a direction, but not a button that has to be pressed repeatedly.

The difference matters because TKeyInputEx keeps newly pressed buttons apart from held ones. A key that stays down from frame 10 to frame 20 should count as one new press, however long the range is. To get three presses, a script needs three lines with gaps between them, and changing the rhythm means rewriting all of them.

I put the repeat into the range text, after a slash. The text on both sides of the dash must be a number today, so a range containing a slash or a colon is always refused. No script that parses now can change its meaning. A keyword among the button words would be the alternative, but that loop deals with players and buttons, while the repeat belongs to the frames.

THarness has a Steer hook that could produce taps in code, and it remains the right tool for a player that reacts to the boss. It does not help a plain text script, though, and each caller would have to write the same modulo arithmetic. The rhythm is part of the scripted input, so the script should be able to express it.

For storage I expand the line into one span per tap. The alternative is to keep a period in TSpan and test it in Buttons, but TSpan is declared in the header with just From, To, Player and Buttons, and I want to leave that declaration alone. Expansion also means that Buttons needs no new logic, because each tap is an ordinary span with both ends included. Every copy takes Player and Buttons from the finished span, so "20-40/10 p2 pause" taps for player 2 on frames 20, 30 and 40.

Take "10-20/4:2 shot". At present the part after the dash is "20/4:2", which is not a number, so Parse answers false with a bad frame range message that quotes the whole range. With the change, frames is "10-20", Period is 4 and Held is 2. The spans become 10-11, 14-15 and 18-19, so Shot is up on frames 12, 13, 16, 17 and 20. Without the colon, "10-20/4 shot" presses on 10, 14 and 18 only.

The end of the range needs care. In "10-18/4:2 shot" the third tap starts on frame 18 and would run to 19, beyond what the line asks for. I cut each tap with std::min against the original To, so the last one covers frame 18 alone. The loop overwrites span.From and span.To, so that original end has to be saved in a local before the loop starts.

A repeat must leave at least one released frame, otherwise consecutive taps merge into a single long press and the script silently does something else. ParseRepeat therefore requires Held to be above 0 and below Period, which also excludes periods of 0 and 1. A lone frame with a repeat, such as "6/4", is refused as well, since it has no range to repeat over. These cases get a bad repeat message with the line number, while a faulty range before the slash, such as "7-5/2", still gets the bad frame range message.

Expansion has a cost that a single span does not have: "1-1000000/2" would make 500000 spans, and Buttons goes through the spans on each frame. I limit one line to 10000 taps and check the count before any of them is stored. At a period of 4 that covers 40000 frames, about eleven minutes at 60 frames a second, which should be ample for a stage. Refusing the line with a message is better than truncating it, because a truncated script would just stop pressing partway through the run.

The arithmetic stays within int32_t. ParseFrame takes at most nine digits, so both a start frame and a period are at most 999999999, and their sum is below 2147483647. The loop can therefore step past the end of the range without overflowing, and the same bound covers from + repeat.Held - 1. The tap count divides by Period only after ParseRepeat has accepted it, so there is no division by zero.

Two comments need to follow the behaviour. The one above Parse says that it reads one span per line, which stops being true, so it should describe the repeat with examples. The one above Buttons should warn that overlapping lines still add up: a line that holds Shot fills the gaps of another line that taps it. The format comment in the header mentions only FROM[-TO]; it stays correct for plain ranges, but it deserves a line about repeats later.

A test should check frames 10 to 20 of "10-20/4:2 shot" one by one, the cut tap in "10-18/4:2 shot", and a p2 line that leaves player 1 untouched. It should expect failure for "5-9/1", "5-9/4:4", "5-9/" and "6/4", with the right line number after a comment or blank line. The limit is worth pinning at its edge: "1-40000/4" makes exactly 10000 taps and passes, while "1-40001/4" makes 10001 and is refused. A plain "5-7 right shot" belongs beside them to show that holding is unaffected.

@@ -20,6 +20,7 @@
 #include "world/Replay.h"
 #include "world/Tsstagebase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -67,10 +68,37 @@
     return true;
 }
 
+// How a line's buttons are tapped: down for the first Held of every Period frames. A Period of 0
+// keeps them down for the whole range.
+struct TRepeat {
+    int32_t Period;
+    int32_t Held;
+};
+
+// Every tap makes a span, and Buttons reads all spans on each frame, so one line may make no more
+// than this: at a tap every 4 frames it lasts 40000 frames, about eleven minutes.
+const int32_t MaxTaps = 10000;
+
+// Reads what follows the slash of a range: "8" taps for one frame in every 8, "8:3" for three.
+bool ParseRepeat(const std::string& text, TRepeat& repeat)
+{
+    const size_t colon = text.find(':');
+    repeat.Held = 1;
+    if (!ParseFrame(text.substr(0, colon), repeat.Period))
+        return false;
+    if (colon != std::string::npos && !ParseFrame(text.substr(colon + 1), repeat.Held))
+        return false;
+    // The keys must be up for a frame or more between two taps, or they would merge into one long
+    // press. This refuses periods of 0 and 1 too.
+    return repeat.Held > 0 && repeat.Held < repeat.Period;
+}
+
 } // namespace
 
-// Reads one span per line, replacing any script held before. "5-7 right shot" becomes From 5, To
-// 7, Player 0 with the two buttons' bits set; a lone "6" gives From and To both 6.
+// Reads a script line by line, replacing any script held before. "5-7 right shot" becomes From 5,
+// To 7, Player 0 with the two buttons' bits set; a lone "6" gives From and To both 6. A slash after
+// a range taps the buttons instead of holding them, one span per tap: "10-20/4 shot" presses on
+// frames 10, 14 and 18, "10-20/4:2 shot" on 10-11, 14-15 and 18-19.
 bool TInputScript::Parse(const std::string& text, std::string& error)
 {
     Spans.clear();
@@ -89,15 +117,29 @@
         if (!(words >> range))
             continue;
         TSpan span = {0, 0, 0, 0};
-        const size_t dash = range.find('-');
+        TRepeat repeat = {0, 0};
+        const size_t slash = range.find('/');
+        const std::string frames = range.substr(0, slash);
+        const size_t dash = frames.find('-');
         // The text on both sides of the dash must be a number: "-4" fails because the part before
         // its dash is empty.
         const bool ok = dash == std::string::npos
-                            ? ParseFrame(range, span.From) && ParseFrame(range, span.To)
-                            : ParseFrame(range.substr(0, dash), span.From) && ParseFrame(range.substr(dash + 1), span.To);
+                            ? ParseFrame(frames, span.From) && ParseFrame(frames, span.To)
+                            : ParseFrame(frames.substr(0, dash), span.From) && ParseFrame(frames.substr(dash + 1), span.To);
         if (!ok || span.To < span.From) {
             error = "line " + std::to_string(number) + ": bad frame range \"" + range + "\"";
             return false;
+        }
+        if (slash != std::string::npos) {
+            // A lone frame has no range to repeat over.
+            if (dash == std::string::npos || !ParseRepeat(range.substr(slash + 1), repeat)) {
+                error = "line " + std::to_string(number) + ": bad repeat \"" + range + "\"";
+                return false;
+            }
+            if ((span.To - span.From) / repeat.Period + 1 > MaxTaps) {
+                error = "line " + std::to_string(number) + ": too many taps \"" + range + "\"";
+                return false;
+            }
         }
         std::string word;
         while (words >> word) {
@@ -119,13 +161,24 @@
                 return false;
             }
         }
-        Spans.push_back(span);
+        if (repeat.Period == 0) {
+            Spans.push_back(span);
+            continue;
+        }
+        // The last tap is cut where the range ends. ParseFrame's nine digits at most keep the sums
+        // of two numbers here within int32_t.
+        const int32_t end = span.To;
+        for (int32_t from = span.From; from <= end; from += repeat.Period) {
+            span.From = from;
+            span.To = std::min(from + repeat.Held - 1, end);
+            Spans.push_back(span);
+        }
     }
     return true;
 }
 
-// Overlapping spans add up, so one line can hold a direction while another taps Shot. Both ends of
-// a span count.
+// Overlapping spans add up, so one line can hold a direction while another taps Shot; a line that
+// holds a button also fills the gaps of one that taps it. Both ends of a span count.
 uint32_t TInputScript::Buttons(int32_t frame, int32_t player) const
 {
     uint32_t buttons = 0;
